When the contact check refuses a record, the result alone does not show which required field was empty, how many bytes an overlong text took, or how long a bad mobile number was. Write these facts to the diagnostic output, without the contact's own text, so refusals can be traced.

`CheckEditorRecord` reports a refusal only through its `EditorCheck` value. For an empty required field, `std::any_of` stops at the first match and discards which field it was, so every such refusal becomes the same `MissingRequired`. The length check returns `limit.tooLong`, which identifies the field but not the measured size. `BadMobileNumber` does not separate a number of the wrong length from one with wrong digits. The function holds all of these facts at the moment it refuses, and then drops them.

I replace `std::any_of` with `std::find_if` over the same range and predicate, so the first empty field is still the one that decides, and its identity is now available for a message. Richer result values would reach further, because the contact dialog and the tests work with the existing `EditorCheck` values. Plain lines on `std::clog` leave those values and the order of the checks alone. The name check gets no line: the offending position is known only inside `IsEditorName`, and that predicate should stay free of output.

The messages must not leak the record, since it holds names and phone numbers. I therefore write only field numbers and byte counts. `ContactField` is an unscoped enum, so streaming it prints its number, and a comment says how to read it. A record that passes writes nothing, and a refused one writes at most one line, because each message sits directly before its return.

With an otherwise valid record whose `kProvince` is empty, the present code returns `MissingRequired` silently; the new code returns the same value and writes that required field 6 is empty. A 21-character Chinese name gives `NameTooLong` in both cases, but now with a line stating 42 bytes against the limit of 40. For the mobile number "12812345678", the line says 11 bytes, which points to the digits and not the length. A test should capture `std::clog`, pin these lines, and confirm that the contact's text is absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -84,9 +85,14 @@
                        [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
 }
 
+// The lines on std::clog give fields by their ContactField number and sizes in bytes, never the
+// contact's own text, which is personal data.
 EditorCheck CheckEditorRecord(const ContactRecord& record) {
-    if (std::any_of(kRequiredFields.begin(), kRequiredFields.end(),
-                    [&](ContactField field) { return record[field].empty(); })) {
+    const auto missing =
+        std::find_if(kRequiredFields.begin(), kRequiredFields.end(),
+                     [&](ContactField field) { return record[field].empty(); });
+    if (missing != kRequiredFields.end()) {
+        std::clog << "contact check: required field " << *missing << " is empty\n";
         return EditorCheck::MissingRequired;
     }
     if (!IsEditorName(record[kUser_Name])) {
@@ -96,10 +102,15 @@
         // Limits are in bytes, so a 21-character Chinese name takes 42 bytes and returns
         // NameTooLong against the limit of 40.
         if (record[limit.field].size() > limit.maxBytes) {
+            std::clog << "contact check: field " << limit.field << " takes "
+                      << record[limit.field].size() << " bytes, limit " << limit.maxBytes << '\n';
             return limit.tooLong;
         }
     }
     if (!IsEditorMobileNumber(record[kMobile_NO])) {
+        // The size tells a number of the wrong length from one with wrong digits.
+        std::clog << "contact check: mobile number of " << record[kMobile_NO].size()
+                  << " bytes refused\n";
         return EditorCheck::BadMobileNumber;
     }
     return EditorCheck::Passed;
